The intake benchmark takes only a PNG through Browse, yet Browse also reads BMP, GIF, JPEG and WebP, and a large one of those could freeze the window without this run showing it. Measure the same drawing in each of those formats too and judge each against the 100 ms gap goal, with the worst format named. A format that ImageMagick cannot produce must not stop the others. The summary should say "not measured" for a benchmark that was left out or failed, instead of printing -1 ms and NOT MET, and the peak memory line should name its format.

The benchmark answers one question, which is how long the wizard stops responding while a large picture comes in. Today it answers that for a PNG only. TakePng builds its path from g_png, both registered variants of it take that same file, and the summary prints a single PNG line. The intake accepts BMP, PNG, GIF, JPEG and WebP, so the goal of no gap over 100 ms is stated for a window but checked for one format in five.

The formats can plausibly differ. The intake reads and decodes on a worker thread, but it still does some work on the GUI thread when it starts and when it applies the result. Whether a format makes either end heavier is exactly what a measurement should tell. A BMP of this side is about 48 MB of raw rows, while a PNG is compressed, and the lossy formats turn flat tiles into noisy ones, so the conversion they start with may differ too. I do not claim that any of them misses the goal. The point is that nobody running this program would find out.

The measuring body of TakePng has nothing specific to PNG in it apart from its first line. I therefore turn that body into takeThroughBrowse, which receives the file, the format's name and whether to wait on the GUI thread. TakePng becomes a one-line call to it. Its name and its two variants stay, because a smoke test or a filter on the command line may select them by name. A second copy of the loop for other formats would be shorter to write, but two copies of a measurement soon stop measuring the same thing.

TakeFormat is the new benchmark, registered once each for BMP, GIF, JPEG and WebP. It takes its picture from benchpictures::convertedBitmap, the same helper that makes the PNG, so every format holds the same drawing at the same side. The BMP needs no special case. That helper names its result by side and extension, and the bitmap it starts from already has exactly that name, so asking for "bmp" simply returns the existing file.

I considered making all the files at the start of main, next to the PNG. That would make a filtered run wait for pictures it never takes, and a WebP of 4096 x 4096 is probably slow to encode. It would also tempt me to treat a missing encoder as fatal, as main does for the PNG. Making the file at the top of TakeFormat, before the timed loop, avoids both. It needs the scratch folder and the side at that point. g_folder exists for the first and is probably set in main before any benchmark runs, which is worth confirming. For the second I add g_side, set just before the PNG is made.

An ImageMagick built without WebP support is a realistic case. convertedBitmap returns an empty string when the conversion fails, so TakeFormat calls SkipWithError with a message naming the format and returns before the loop. The remaining benchmarks still run. The PNG keeps its stricter treatment, because it is the reference picture and both TakePng variants depend on it.

There is one way a new format could hang the run rather than fail it. The intake may ask whether a picture is a sheet of five poses, and the default question box is modal, with nobody here to answer it. The PNG drawing evidently passes without that question, or the existing benchmark would never end. JPEG, WebP and a palette-reduced GIF do not hold exactly the same pixels, however. I install a question box through platform::setQuestionBox that reports the question as the benchmark's error and answers false, and I restore the default afterwards together with the other two dialogs.

The summary needs more care once filters become useful. GapReporter::gap returns -1 for a benchmark with no recorded gap, and the present line prints that number as it is. If only TakeFormat/BMP is selected, worker is -1 and the output reads "longest event-loop gap -1 ms (goal at most 100: NOT MET)". That is a false verdict on something that never ran. With gapAndGoal the same -1 gives "not measured" and no verdict.

For a real value the wording does not change. A worker gap of 12.5 gives "12.5 ms (goal at most 100: met)" under both the present and the new lines, and 140 gives "140 ms (goal at most 100: NOT MET)". The bound stays inclusive, so exactly 100 still counts as met. The idle loop and the GUI-thread yardstick go through gapText, which prints the number with its unit or "not measured", since neither of them has a goal.

A failed benchmark should have no verdict either. A picture that is refused at once leaves the loop almost idle, so its gap would look excellent. The library probably drops the counters of a run that ended in an error, but I prefer not to rest the verdict on that. GapReporter now skips any run whose error_occurred is set, as MeanReporter already does for its means, and such a format then shows as "not measured".

After the PNG line, main prints one line for each entry of kOtherFormats, looked up as "TakeFormat/" plus the format's name. The names therefore have to match the capture names character for character, including the mixed case of WebP. While it prints, main keeps the longest gap and the format it belongs to, starting from the PNG's worker gap. If PNG gives 12.5, BMP 30 and WebP is missing, the last of these lines names BMP with 30 ms, and the -1 for WebP can never win the comparison. When nothing was measured, that line is left out.

Peak memory is different, because VmHWM only rises. g_peakGrowth is filled once, by the first intake of the process, and later intakes cannot be measured fairly in the same process. I keep that rule and keep the PNG on the worker registered first, so a full run still reports the PNG's peak. What was implicit becomes visible: g_peakFormat is stored with the growth and printed beside it. Running TakeFormat/BMP alone then gives the BMP's own peak, labelled as such, and the header comment explains how.

I do not add a GUI-thread variant for each format. That yardstick shows what reading in place would cost, and one format shows it well enough. Four more would lengthen the run considerably without changing any verdict. The exit status does not depend on the goals either: a missed goal is printed, as it is today, and a machine without one encoder still finishes normally.

This program has no assertions of its own, so the checks come from running it with a small PALVORN_BENCH_SIDE. A full run should show a line for each of the four other formats, with a number wherever ImageMagick can write that format. A run filtered to TakeFormat/BMP should show the PNG as "not measured" and the peak labelled BMP. A run filtered to TakePng should make no other picture beyond the bitmap the PNG comes from. I also include map, sstream and vector directly, since this file uses all three itself.

@@ -1,10 +1,13 @@
-// Taking a 4096 x 4096 PNG through Browse in the real wizard while a timer
-// ticks every 5 ms: the longest gap between ticks is how long the window
-// stopped answering. Yardsticks in the same run: the same timer with no
-// intake (what the loop's own jitter is), and the same intake waited for on
-// the GUI thread, as a window that reads in place would. Goals: no gap over
-// 100 ms, and the intake's peak memory (VmHWM growth, measured first in this
-// fresh process) under 150 MB.
+// Taking a 4096 x 4096 picture through Browse in the real wizard while a
+// timer ticks every 5 ms: the longest gap between ticks is how long the
+// window stopped answering. A PNG first, then the same drawing in each other
+// format Browse reads. Yardsticks in the same run: the same timer with no
+// intake (what the loop's own jitter is), and the PNG's intake waited for on
+// the GUI thread, as a window that reads in place would. Goals, whatever the
+// format: no gap over 100 ms, and the intake's peak memory (VmHWM growth)
+// under 150 MB. The peak is that of the first intake of a fresh process, in
+// a whole run the PNG's; for another format's, run that format alone, as
+// with --benchmark_filter=TakeFormat/BMP.
 
 #include <benchmark/benchmark.h>
 
@@ -16,8 +19,11 @@
 
 #include <algorithm>
 #include <iostream>
+#include <map>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "BenchPictures.h"
 #include "MeanReporter.h"
@@ -31,9 +37,17 @@
 constexpr double kPeakGoalMegabytes = 150;
 constexpr int kTickMs = 5;
 
+// The formats Browse reads besides PNG, as the summary names them; each is
+// also the name of its TakeFormat benchmark.
+constexpr const char* kOtherFormats[] = {"BMP", "GIF", "JPEG", "WebP"};
+
 const benchpictures::ScratchFolder* g_folder = nullptr;
+int g_side = 0;
 std::string g_png;
+// The first intake of the process: how far it raised the peak, in MB, and
+// the format it took.
 double g_peakGrowth = -1;
+std::string g_peakFormat;
 
 // The process's peak resident memory so far, in MB (VmHWM).
 double peakMegabytes()
@@ -79,12 +93,20 @@
     return double(longest) / 1e6;
 }
 
-void TakePng(benchmark::State& state, bool waitOnGuiThread)
-{
-    const QString path = QString::fromStdString(g_png);
+// Takes file, a picture of the named format, through Browse in a new wizard
+// each round, and counts the longest gap of all rounds.
+void takeThroughBrowse(benchmark::State& state, const std::string& file, const char* format, bool waitOnGuiThread)
+{
+    const QString path = QString::fromStdString(file);
     platform::setOpenFileDialog([&](QWidget*, const platform::OpenFileRequest&) { return path; });
     platform::setWarningBox([&](QWidget*, const QString&, const QString& text, platform::Buttons) {
         state.SkipWithError(text.toStdString().c_str());
+    });
+    // Nobody is here to answer a question (is this a sheet of poses?), and
+    // the real box would wait for ever.
+    platform::setQuestionBox([&](QWidget*, const platform::Question& question) {
+        state.SkipWithError(question.text.toStdString().c_str());
+        return false;
     });
     PictureIntake::setWaitForEachIntake(waitOnGuiThread);
     double longest = 0;
@@ -96,8 +118,10 @@
         auto* intake = wizard->findChild<PictureIntake*>();
         const double before = peakMegabytes();
         const double gap = longestGap([&] { browse->click(); }, [&] { return !intake->busy(); }, wizard.get());
-        if (g_peakGrowth < 0)
+        if (g_peakGrowth < 0) {
             g_peakGrowth = peakMegabytes() - before;
+            g_peakFormat = format;
+        }
         longest = std::max(longest, gap);
         if (wizard->model().spriteSize(0) == 0)
             state.SkipWithError("the picture did not come in");
@@ -108,6 +132,25 @@
     PictureIntake::setWaitForEachIntake(false);
     platform::setOpenFileDialog({});
     platform::setWarningBox({});
+    platform::setQuestionBox({});
+}
+
+void TakePng(benchmark::State& state, bool waitOnGuiThread)
+{
+    takeThroughBrowse(state, g_png, "PNG", waitOnGuiThread);
+}
+
+// The PNG's drawing in another format. Its file is made here, before the
+// timed loop, so that a run without this benchmark does not wait for it; a
+// format ImageMagick cannot write fails alone.
+void TakeFormat(benchmark::State& state, const char* format, const char* extension)
+{
+    const std::string file = benchpictures::convertedBitmap(g_folder->path(), g_side, extension);
+    if (file.empty()) {
+        state.SkipWithError((std::string("ImageMagick could not make the ") + format + " file").c_str());
+        return;
+    }
+    takeThroughBrowse(state, file, format, false);
 }
 
 // The yardstick: the same timer over an idle loop about as long.
@@ -125,6 +168,11 @@
 // The intake in a fresh process first, so that its peak is its own.
 BENCHMARK_CAPTURE(TakePng, OnWorker, false)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(TakePng, OnGuiThread, true)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+// One for each of kOtherFormats, under the same name.
+BENCHMARK_CAPTURE(TakeFormat, BMP, "BMP", "bmp")->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(TakeFormat, GIF, "GIF", "gif")->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(TakeFormat, JPEG, "JPEG", "jpg")->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(TakeFormat, WebP, "WebP", "webp")->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(IdleLoop)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 class GapReporter : public MeanReporter {
@@ -132,9 +180,13 @@
     void ReportRuns(const std::vector<Run>& runs) override
     {
         MeanReporter::ReportRuns(runs);
-        for (const Run& run : runs)
+        for (const Run& run : runs) {
+            // A picture that did not come in says nothing about the gap.
+            if (run.error_occurred)
+                continue;
             if (auto found = run.counters.find("longest_gap_ms"); found != run.counters.end())
                 gaps_[run.run_name.function_name] = found->second.value;
+        }
     }
     double gap(const std::string& name) const
     {
@@ -145,6 +197,27 @@
 private:
     std::map<std::string, double> gaps_;
 };
+
+// A gap as the summary gives it; one below 0 is that of a benchmark that
+// was left out or failed.
+std::string gapText(double gap)
+{
+    if (gap < 0)
+        return "not measured";
+    std::ostringstream text;
+    text << gap << " ms";
+    return text.str();
+}
+
+// The same, with whether a measured gap meets the goal.
+std::string gapAndGoal(double gap)
+{
+    std::ostringstream text;
+    text << gapText(gap);
+    if (gap >= 0)
+        text << " (goal at most " << kGapGoalMs << ": " << (gap <= kGapGoalMs ? "met" : "NOT MET") << ")";
+    return text.str();
+}
 
 }  // namespace
 
@@ -159,6 +232,7 @@
     const int side = qEnvironmentVariableIntValue("PALVORN_BENCH_SIDE") > 0
                          ? qEnvironmentVariableIntValue("PALVORN_BENCH_SIDE")
                          : 4096;
+    g_side = side;
     g_png = benchpictures::convertedBitmap(folder.path(), side, "png");
     if (g_png.empty()) {
         std::cerr << "ImageMagick could not make the PNG\n";
@@ -171,11 +245,22 @@
     const double worker = reporter.gap("TakePng/OnWorker");
     const double gui = reporter.gap("TakePng/OnGuiThread");
     const double idle = reporter.gap("IdleLoop");
-    std::cout << side << " x " << side << " PNG through Browse: longest event-loop gap " << worker
-              << " ms (goal at most " << kGapGoalMs << ": " << (worker >= 0 && worker <= kGapGoalMs ? "met" : "NOT MET")
-              << "); idle loop " << idle << " ms; read on the GUI thread " << gui << " ms\n";
+    std::cout << side << " x " << side << " PNG through Browse: longest event-loop gap " << gapAndGoal(worker)
+              << "; idle loop " << gapText(idle) << "; read on the GUI thread " << gapText(gui) << "\n";
+    double worstGap = worker;
+    std::string worstFormat = "PNG";
+    for (const char* format : kOtherFormats) {
+        const double gap = reporter.gap(std::string("TakeFormat/") + format);
+        std::cout << "the same drawing as " << format << ": longest event-loop gap " << gapAndGoal(gap) << "\n";
+        if (gap > worstGap) {
+            worstGap = gap;
+            worstFormat = format;
+        }
+    }
+    if (worstGap >= 0)
+        std::cout << "worst of the formats measured: " << worstFormat << ", " << gapAndGoal(worstGap) << "\n";
     if (g_peakGrowth >= 0)
-        std::cout << "peak memory growth of the first intake: " << g_peakGrowth << " MB (goal under "
+        std::cout << "peak memory growth of the first intake (" << g_peakFormat << "): " << g_peakGrowth << " MB (goal under "
                   << kPeakGoalMegabytes << " MB: " << (g_peakGrowth < kPeakGoalMegabytes ? "met" : "NOT MET")
                   << "); the picture as 32-bit pixels is " << double(side) * side * 4 / (1 << 20) << " MB\n";
     return 0;
